The registry session repeats itself where it turns outcomes into answers. Every call kind in carry_out converts its own result to a Win32 code. query_value, enum_value and enum_values each spell out how a value's type, size and data go into a reply, with the rule that the size is read before the data is moved. create_key tests the same failed lookup three times. A later change can easily reach one copy and miss another. Each of these should be stated once, with the same codes, reply contents and order of checks as today.

carry_out matches a call to its method, and each of its eleven call kinds wraps that method in win32_code_of. The wrapping says nothing about the individual call. It is the one thing all of them share, yet a reader has to check it in each return statement, and somebody who adds a call kind has to copy it again.

The exit for a call without a body does not follow that pattern. It returns the bare number ERROR_INVALID_FUNCTION, while every other path produces an ErrorOr that is then converted. So the function has two ways to report a failure, although nothing about the missing body requires a second one.

The second repetition concerns values. query_value and enum_value both set the type, set the size from value.data.size() through a cast to std::uint32_t, and set the data only if call.want_data() is true. enum_values does the same for each entry it lists, except that it always sends the data. That makes three copies of one small rule about how a value is described to a client.

That rule has an ordering trap, which is why I care about the copies. The size has to be taken before std::move hands the bytes over, otherwise it may well come out as 0. query_value and enum_values each carry a comment warning about this, while enum_value has the same order and no warning. One function can hold the order and its explanation for all three.

The third case is create_key. It looks up the subkey with IfMissing::Fail and then asks existing.is_error() three times: once to pass on errors other than ERROR_FILE_NOT_FOUND, once to check KEY_CREATE_SUB_KEY, and once inside a conditional expression that chooses between creating the key and using the one found. All three questions belong to a single branch, the one where the lookup failed.

For carry_out I put the switch into a local lambda that returns ErrorOr<void>, and call win32_code_of once on its result. The obvious alternative is to let carry_out itself return ErrorOr<void> and convert in its caller, but its return type is declared as DWORD in the class, and I want this to stay within the implementation. A table of member pointers would not be simpler either, because some methods take a reply message and others do not.

The missing body then becomes an ordinary error, win32(ERROR_INVALID_FUNCTION, ...), which passes through the same conversion. win32_code() is described as giving the Win32 code that best describes an error, so for an error built from a Win32 code it should hand that code back. The access-denied error in create_key already depends on this. The switch still has no default, so a compiler can still warn about a body kind without a case.

I keep the mutable accessor calls for replies without results, such as reply.mutable_close_key(), exactly where they are, ahead of the method call. They mark the reply as present even when the call fails, and a client may rely on that. Folding them into the shared step would need a mapping from body kind to accessor, which is more machinery than the five statements it would replace.

For values I add a function template, describe_value, next to the other local helpers. It has to be a template because the replies of query_value and enum_value and the entries of enum_values are different message types that happen to offer the same set_type, set_size and set_data. It takes the RegistryValue by value, so the caller visibly gives the value up, and the data moves into the message without its bytes being copied.

As an example, take a value of type REG_SZ, which is 1, with five bytes of data, queried with want_data false. Today query_value sets the type to 1 and the size to 5 and leaves the data unset. With describe_value the reply gets the same type and size, and the data is still unset. With want_data true, both versions also set the five bytes, and the size is 5 because it is read first.

enum_values needs one extra look, because data is a reference into the entry that is given away. The running total data_sent is increased from data.size() before the entry is added to the reply, so nothing reads data after the move. I leave a short comment there, since a later statement that used data below the call would read a string that has been moved from. This method passes true for the data, as it sends the bytes of each listed value today.

In create_key I open the key with IfMissing::Fail into a variable named opened, and put everything that depends on failure into one if block. An error other than ERROR_FILE_NOT_FOUND returns first, then the missing right gives ERROR_ACCESS_DENIED, and only then is the key created with size_limit(). Below the block, opened always holds a key, so the handle's key id and the disposition come from one place. The old name existing would be wrong after a creation.

Suppose a parent handle has the rights KEY_READ, 0x20019, and the subkey is missing. KEY_CREATE_SUB_KEY is 0x0004, so base.access & KEY_CREATE_SUB_KEY is 0, and both the present code and the new block return ERROR_ACCESS_DENIED without trying to create anything. If the subkey exists, the present code passes all three tests and uses existing.value(), whereas the new code skips the block and uses the same result of the first lookup.

Tests should pin the observable results rather than the structure: a call without a body gives ERROR_INVALID_FUNCTION, a query without data still reports the size, and a listed value carries a size equal to the length of its data. For create_key, the useful cases are an existing key opened through a read-only parent handle, a missing key refused through the same handle, and a missing key created through a handle with KEY_CREATE_SUB_KEY. The existing registry tests already step through listings by values_size() and more(), and these lines leave both as they are.

@@ -36,6 +36,16 @@
     // The constant is 1970 counted in FILETIME units. One second after 1970, 1000000000 ns,
     // becomes 10000000 units and gives 116444736010000000; a remainder below 100 ns is dropped.
     return std::uint64_t(unix_ns / 100) + 116444736000000000ull;
+}
+
+// Puts a value into a reply, or into one entry of a reply that lists several; the message types
+// differ but name these fields alike. The size is sent even without the data, so a caller can ask
+// how much room it needs. It must be read before the data is moved away.
+template <typename Message> void describe_value(RegistryValue value, bool with_data, Message& message) {
+    message.set_type(value.type);
+    message.set_size(static_cast<std::uint32_t>(value.data.size()));
+    if (with_data)
+        message.set_data(std::move(value.data));
 }
 
 } // namespace
@@ -55,42 +65,46 @@
 
 DWORD RegistrySession::carry_out(const proto::RegistryCall& call, proto::RegistryReply& reply) {
     using Body = proto::RegistryCall;
-    switch (call.body_case()) {
-    case Body::kCreateKey:
-        return win32_code_of(create_key(call.create_key(), *reply.mutable_create_key()));
-    case Body::kOpenKey:
-        return win32_code_of(open_key(call.open_key(), *reply.mutable_open_key()));
-    case Body::kCloseKey:
-        // A reply without results is still marked as present, even when the call then fails,
-        // because the mutable accessor creates the message.
-        reply.mutable_close_key();
-        return win32_code_of(close_key(call.close_key()));
-    case Body::kFlushKey:
-        reply.mutable_flush_key();
-        return win32_code_of(flush_key(call.flush_key()));
-    case Body::kDeleteKey:
-        reply.mutable_delete_key();
-        return win32_code_of(delete_key(call.delete_key()));
-    case Body::kSetValue:
-        reply.mutable_set_value();
-        return win32_code_of(set_value(call.set_value()));
-    case Body::kQueryValue:
-        return win32_code_of(query_value(call.query_value(), *reply.mutable_query_value()));
-    case Body::kDeleteValue:
-        reply.mutable_delete_value();
-        return win32_code_of(delete_value(call.delete_value()));
-    case Body::kEnumKey:
-        return win32_code_of(enum_key(call.enum_key(), *reply.mutable_enum_key()));
-    case Body::kEnumValue:
-        return win32_code_of(enum_value(call.enum_value(), *reply.mutable_enum_value()));
-    case Body::kEnumValues:
-        return win32_code_of(enum_values(call.enum_values(), *reply.mutable_enum_values()));
-    case Body::BODY_NOT_SET:
-        break;
-    }
-    // Reached when the call carries no body. The switch has no default, so a compiler can warn
-    // about a body kind that was added without a case.
-    return ERROR_INVALID_FUNCTION;
+    // Only picks the method; its outcome becomes a Win32 code in one place, below.
+    auto outcome = [&]() -> ErrorOr<void> {
+        switch (call.body_case()) {
+        case Body::kCreateKey:
+            return create_key(call.create_key(), *reply.mutable_create_key());
+        case Body::kOpenKey:
+            return open_key(call.open_key(), *reply.mutable_open_key());
+        case Body::kCloseKey:
+            // A reply without results is still marked as present, even when the call then fails,
+            // because the mutable accessor creates the message.
+            reply.mutable_close_key();
+            return close_key(call.close_key());
+        case Body::kFlushKey:
+            reply.mutable_flush_key();
+            return flush_key(call.flush_key());
+        case Body::kDeleteKey:
+            reply.mutable_delete_key();
+            return delete_key(call.delete_key());
+        case Body::kSetValue:
+            reply.mutable_set_value();
+            return set_value(call.set_value());
+        case Body::kQueryValue:
+            return query_value(call.query_value(), *reply.mutable_query_value());
+        case Body::kDeleteValue:
+            reply.mutable_delete_value();
+            return delete_value(call.delete_value());
+        case Body::kEnumKey:
+            return enum_key(call.enum_key(), *reply.mutable_enum_key());
+        case Body::kEnumValue:
+            return enum_value(call.enum_value(), *reply.mutable_enum_value());
+        case Body::kEnumValues:
+            return enum_values(call.enum_values(), *reply.mutable_enum_values());
+        case Body::BODY_NOT_SET:
+            break;
+        }
+        // Reached when the call carries no body. The switch has no default, so a compiler can warn
+        // about a body kind that was added without a case.
+        return win32(ERROR_INVALID_FUNCTION, "a call without a body");
+    };
+    return win32_code_of(outcome());
 }
 
 // Turns a predefined key or a handle id into a key and its usable rights. Predefined keys start
@@ -173,19 +187,18 @@
     // Looks for the key without creating it, because the right to create subkeys matters only if
     // it is missing. An existing key opens even through a parent handle that lacks
     // KEY_CREATE_SUB_KEY.
-    auto existing = m_registry.open_key(base.key, call.sub_key(), IfMissing::Fail);
-    // Only "not found" leads on to creating; any other error ends the call.
-    if (existing.is_error() && existing.error().win32_code() != ERROR_FILE_NOT_FOUND)
-        return existing.error();
-    if (existing.is_error() && !(base.access & KEY_CREATE_SUB_KEY))
-        return win32(ERROR_ACCESS_DENIED, "the parent handle may not create subkeys");
-    OpenedKey opened =
-        existing.is_error()
-            ? TRY(m_registry.open_key(base.key, call.sub_key(), IfMissing::Create, size_limit()))
-            : existing.value();
-    handle.key = opened.id;
+    auto opened = m_registry.open_key(base.key, call.sub_key(), IfMissing::Fail);
+    if (opened.is_error()) {
+        // Only "not found" leads on to creating; any other error ends the call.
+        if (opened.error().win32_code() != ERROR_FILE_NOT_FOUND)
+            return opened.error();
+        if (!(base.access & KEY_CREATE_SUB_KEY))
+            return win32(ERROR_ACCESS_DENIED, "the parent handle may not create subkeys");
+        opened = TRY(m_registry.open_key(base.key, call.sub_key(), IfMissing::Create, size_limit()));
+    }
+    handle.key = opened.value().id;
     reply.set_handle(TRY(add_handle(handle)));
-    reply.set_disposition(opened.disposition);
+    reply.set_disposition(opened.value().disposition);
     return {};
 }
 
@@ -238,13 +251,7 @@
 ErrorOr<void> RegistrySession::query_value(const proto::RegQueryValueCall& call,
                                            proto::RegQueryValueReply& reply) {
     ResolvedKey handle = TRY(resolve(call.key(), KEY_QUERY_VALUE));
-    RegistryValue value = TRY(m_registry.query_value_of(handle.key, call.name()));
-    reply.set_type(value.type);
-    // The size is sent even without the data, so a caller can ask how much room it needs. It must
-    // be read before the data is moved away.
-    reply.set_size(static_cast<std::uint32_t>(value.data.size()));
-    if (call.want_data())
-        reply.set_data(std::move(value.data));
+    describe_value(TRY(m_registry.query_value_of(handle.key, call.name())), call.want_data(), reply);
     return {};
 }
 
@@ -267,10 +274,7 @@
     ResolvedKey handle = TRY(resolve(call.key(), KEY_QUERY_VALUE));
     NamedRegistryValue entry = TRY(m_registry.value_at(handle.key, call.index()));
     reply.set_name(entry.name);
-    reply.set_type(entry.value.type);
-    reply.set_size(static_cast<std::uint32_t>(entry.value.data.size()));
-    if (call.want_data())
-        reply.set_data(std::move(entry.value.data));
+    describe_value(std::move(entry.value), call.want_data(), reply);
     return {};
 }
 
@@ -297,11 +301,8 @@
         data_sent += data.size();
         auto* value = reply.add_values();
         value->set_name(std::move(entry.value().name));
-        value->set_type(entry.value().value.type);
-        // Data is a reference into the entry, so its size has to be taken before the next line
-        // moves the bytes out.
-        value->set_size(static_cast<std::uint32_t>(data.size()));
-        value->set_data(std::move(data));
+        // Data is a reference into the entry, so it must not be read after this line.
+        describe_value(std::move(entry.value().value), true, *value);
     }
 }
 
